The response-limit tests show that oversized responses are refused, but they say little about accepted ones. An accepted header case checks only that no receive error came back, so a 404 would pass, and accepted bodies are compared by length alone. The byte limit on headers is tried with a single long value, not with several that are too long together. Please make accepted responses prove that they arrived complete, cover the combined header size on both sides of the limit, and show that responses refused under small limits are accepted under the default ones.

The refusal side of these tests is precise: each row names the error it expects. The acceptance side is weak. In the header test the loop compares only `Fetch(row.path).receiveError` with the row's value, and for "a few extra headers" that value is 0. Any response whose headers arrive gives 0, whatever its status or body.

Take `/headers/10` as an example. Today the server answers with ten extra headers and the body "ok", and the row passes. If the path stopped matching its route, the server would answer 404, `receiveError` would still be 0, and the row would pass just the same. It would then say nothing about whether ten extra headers fit under the limit of 20.

The body test has a smaller version of this gap. An accepted row checks that the read succeeded and that `outcome.read.body.size()` is 1000. The length is right, but a body with repeated or wrong bytes of the same length would pass. The server fills sized and chunked bodies with known characters, so the exact content is available for comparison at no extra cost.

The third gap is in what the byte limit is tried with. `/long-header` sends one value of 5000 bytes against a limit of 4096. An implementation that measured each header line separately would refuse that too. `ResponseLimits` documents `maxHeaderBytes` as a limit per response, so several headers that are short enough one by one but too long together must also be refused, and no row covers that.

I want the header route to take two numbers, the count of extra headers and the length of each value. That makes `/long-header` unnecessary, because `/headers/1/5000` produces the same kind of response, and `/headers/25/1` keeps the one-character values that the present count row uses. The alternative is another fixed route beside `/long-header`, but then every new combination would need its own handler, and the sizes would sit away from the table that depends on them.

With two numbers the combined case is easy to state. `/headers/10/500` carries 5000 bytes of values, and each value is well below 4096. Ten extra headers already fit under the count limit of 20 in the present table, so the count cannot be the cause, and the expected error is `ERROR_WINHTTP_HEADER_SIZE_OVERFLOW`. Under the present routes no path can express this response at all.

The accepted counterpart is `/headers/10/300`. A line such as `X-Extra-0` with its separator, value and line ending takes 313 bytes, so ten of them take 3130. That leaves more than 900 bytes for the status line and the few headers that the server adds, which is ample. I avoid a row exactly at 4096, because the server's own headers depend on the HTTP library, and such a row could break on a library update without any fault in the limits.

To recognise a complete response, `Outcome` needs the status code. `Fetch` can ask for it with `WinHttpQueryHeaders`, combining `WINHTTP_QUERY_STATUS_CODE` with `WINHTTP_QUERY_FLAG_NUMBER` so that the result lands in a `DWORD`. The query has to run while the request handle is open, so it belongs just before `ReadAll`. I do not assert on the query itself: a failure leaves the status at 0, and the check for 200 on an accepted response catches that.

The checks for an accepted response go into one helper in the fixture, since all three tests need them: no receive error, status 200, a successful read, no read error, and a body equal to the expected text. With that helper, the mistyped path from the earlier example fails on its status, because 404 is not 200, and it fails on its body too, because that is not "ok".

For the body table I add the fill character as a column. An accepted row then compares the body with 1000 copies of that character, which is stricter than the present length check and includes it. The refused chunked row keeps its bound of 1000 bytes, and it also checks that whatever was read before the error consists only of the fill character. An empty partial body satisfies that as well, which is right, because the rows do not promise how much arrives before the refusal.

The last addition connects the two sides. A refusal shows that an error came back, and the same path accepted under larger limits shows that the limits were the cause. I run four paths through both settings: `/sized/1001`, `/chunked/1001`, `/headers/25/1` and `/headers/1/5000`. The small limits are 1000 body bytes, 20 header lines and 4096 header bytes, and they apply inside an inner block. After the block ends, the default `ResponseLimits` must be in force again.

The defaults leave plenty of room: 512 MiB of body, 100 header lines and 64 KiB of header bytes. So `/headers/25/1` should give `ERROR_WINHTTP_HEADER_COUNT_EXCEEDED` inside the block and a complete "ok" after it. I set the defaults explicitly in an outer scope, so the test does not depend on the limits that happen to be in force when it starts. Since the second fetch runs after the inner scope has ended, it would also fail if the small limits leaked out of that scope.

In this test a refusal can surface in either of two places. The declared length and the header cases fail in `receiveError`, while the chunked body fails in `read.error`. The new test takes whichever of the two is set and compares it with one expected code, because the two existing tables already pin the place for each kind. The comment at the top of the file also needs a small correction, since response sizes now come from the path in every case and accepted responses are checked in full.

@@ -1,9 +1,9 @@
 /*
  * Checks that a request fails once its response passes the limits on body size, number of header
- * lines or header bytes. The fixture serves responses whose size comes mostly from the request
- * path, and Fetch runs one GET and keeps a failure before the body apart from a failure while
- * reading it. Each test puts small limits in force for its own scope and walks a table of paths
- * and expected errors.
+ * lines or header bytes, and that a response within them arrives whole. The fixture serves
+ * responses whose size comes from the request path, and Fetch runs one GET and keeps a failure
+ * before the body apart from a failure while reading it. Each test puts small limits in force for
+ * a scope of its own and walks a table of paths and expected errors.
  */
 #include "TestHttpServer.h"
 
@@ -50,12 +50,10 @@
         return sink.write(piece.data(), piece.size());
       });
     });
-    s.Get(R"(/headers/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-      for (int i = 0, n = std::stoi(req.matches[1]); i < n; ++i) res.set_header("X-Extra-" + std::to_string(i), "v");
-      res.set_content("ok", "text/plain");
-    });
-    s.Get("/long-header", [](const httplib::Request&, httplib::Response& res) {
-      res.set_header("X-Long", std::string(5000, 'h'));
+    // The first number is the count of extra headers, the second the length of each value.
+    s.Get(R"(/headers/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string value(std::stoul(req.matches[2]), 'v');
+      for (int i = 0, n = std::stoi(req.matches[1]); i < n; ++i) res.set_header("X-Extra-" + std::to_string(i), value);
       res.set_content("ok", "text/plain");
     });
     ASSERT_GT(m_server.Start(), 0);
@@ -63,6 +61,7 @@
 
   struct Outcome {
     DWORD receiveError = 0;  // 0: the response was received
+    DWORD status = 0;        // 0: no status code was obtained
     ReadResult read;
   };
 
@@ -74,8 +73,22 @@
       outcome.receiveError = GetLastError();
       return outcome;
     }
+    // The result is not checked here: a failed query leaves 0, which ExpectWhole refuses.
+    DWORD size = sizeof outcome.status;
+    WinHttpQueryHeaders(x.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                        &outcome.status, &size, WINHTTP_NO_HEADER_INDEX);
     outcome.read = ReadAll(x.request);
     return outcome;
+  }
+
+  // For a response within the limits. The status matters because a 404 for a mistyped path is also
+  // received without an error.
+  static void ExpectWhole(const Outcome& outcome, const std::string& body) {
+    EXPECT_EQ(outcome.receiveError, 0u);
+    EXPECT_EQ(outcome.status, 200u);
+    EXPECT_TRUE(outcome.read.ok);
+    EXPECT_EQ(outcome.read.error, 0u);
+    EXPECT_EQ(outcome.read.body, body);
   }
 
   TestHttpServer m_server;
@@ -89,14 +102,15 @@
     DWORD receiveError;
     bool readOk;
     DWORD readError;
+    char fill;  // the character the server repeats in this body
   };
   // A declared length is refused before any body is read, so that row's read columns are not
   // checked. A chunked body can fail only in ReadAll.
   const Row rows[] = {
-      {"declared length one past the limit", L"/sized/1001", ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, false, 0},
-      {"chunked body one past the limit", L"/chunked/1001", 0, false, ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW},
-      {"declared length at the limit", L"/sized/1000", 0, true, 0},
-      {"chunked body at the limit", L"/chunked/1000", 0, true, 0},
+      {"declared length one past the limit", L"/sized/1001", ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, false, 0, 'x'},
+      {"chunked body one past the limit", L"/chunked/1001", 0, false, ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, 'y'},
+      {"declared length at the limit", L"/sized/1000", 0, true, 0, 'x'},
+      {"chunked body at the limit", L"/chunked/1000", 0, true, 0, 'y'},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,9 +122,8 @@
     // Checked for the refused chunked body too: the part read before the error must also stay
     // within the limit.
     EXPECT_LE(outcome.read.body.size(), 1000u);
-    if (row.readOk) {
-      EXPECT_EQ(outcome.read.body.size(), 1000u);
-    }
+    EXPECT_EQ(outcome.read.body.find_first_not_of(row.fill), std::string::npos);
+    if (row.readOk) ExpectWhole(outcome, std::string(1000, row.fill));
   }
 }
 
@@ -122,16 +135,48 @@
     std::wstring path;
     DWORD receiveError;
   };
-  // 25 extra headers alone pass the limit of 20, while 10 leave room for the server's own. The
-  // 5000-byte value passes 4096 bytes with few lines, so the count limit can't be what refuses it.
+  // 25 extra headers alone pass the limit of 20, while 10 leave room for the server's own. Both
+  // rows with 5000 bytes of values pass 4096 bytes with few lines, so the count limit can't be what
+  // refuses them; in the second one no value is too long by itself. Ten values of 300 bytes make
+  // 3130 bytes with their names, which leaves room for the server's own headers.
   const Row rows[] = {
-      {"too many header lines", L"/headers/25", ERROR_WINHTTP_HEADER_COUNT_EXCEEDED},
-      {"header block too long", L"/long-header", ERROR_WINHTTP_HEADER_SIZE_OVERFLOW},
-      {"a few extra headers", L"/headers/10", 0},
+      {"too many header lines", L"/headers/25/1", ERROR_WINHTTP_HEADER_COUNT_EXCEEDED},
+      {"one header too long", L"/headers/1/5000", ERROR_WINHTTP_HEADER_SIZE_OVERFLOW},
+      {"headers too long together", L"/headers/10/500", ERROR_WINHTTP_HEADER_SIZE_OVERFLOW},
+      {"a few extra headers", L"/headers/10/1", 0},
+      {"longer headers within the limit", L"/headers/10/300", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Fetch(row.path).receiveError, row.receiveError);
+    const Outcome outcome = Fetch(row.path);
+    EXPECT_EQ(outcome.receiveError, row.receiveError);
+    if (row.receiveError == 0) ExpectWhole(outcome, "ok");
+  }
+}
+
+TEST_F(WinHttpResponseLimitsTest, RefusedResponsesAreAcceptedUnderTheDefaultLimits) {
+  ScopedResponseLimits defaults(ResponseLimits{});
+  struct Row {
+    const char* name;
+    std::wstring path;
+    DWORD error;  // under the small limits, from whichever step fails
+    std::string body;
+  };
+  const Row rows[] = {
+      {"declared length", L"/sized/1001", ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, std::string(1001, 'x')},
+      {"chunked body", L"/chunked/1001", ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, std::string(1001, 'y')},
+      {"header lines", L"/headers/25/1", ERROR_WINHTTP_HEADER_COUNT_EXCEEDED, "ok"},
+      {"header bytes", L"/headers/1/5000", ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "ok"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      ScopedResponseLimits limits({1000, 20, 4096});
+      const Outcome refused = Fetch(row.path);
+      EXPECT_EQ(refused.receiveError != 0 ? refused.receiveError : refused.read.error, row.error);
+    }
+    // The small limits ended with the block, so the same path must now pass.
+    ExpectWhole(Fetch(row.path), row.body);
   }
 }
 
